Several path, worm, butterfly and sweet tests pass without proving what they claim. The follower that is not activated also has no speed, and the worm waiting for a path with a segment already sits at the path's origin. The following need pinning down: facing on a path that runs left, apples the worm must leave alone, the worm being alive before the pig comes, the butterfly's whole flight back, and the pickup pitch of cheap and dear sweets. Failures in looped checks should name the right case. A regression here would go unnoticed or be misreported.

These tests have logic faults of their own: some checks are satisfied by a cause other than the one they are written for, and one reports the wrong index when it fails. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want each affected case to have one possible reason to pass, and I want to keep every existing check at its present strictness.

The clearest case is the walker on the terrain. It is made with a speed of 0.0f and then also gets bActivated set to false. Either setting alone probably keeps it at pathAlpha 0.5, so the expected 250 and 164 come out even if the tick ignores bActivated completely. The single step makes this weaker still, since there is hardly any time to drift.

I split the walker into two, run through one loop: one active with no speed, the other with speed 0.5f but not activated. Both run for 20 steps of 0.01 s. If the flag were ignored, the second would reach pathAlpha 0.6, which is x 260, and the terrain there is at 174 instead of 164. Today the same fault leaves the result at 250 and 164. I also compare pathAlpha with 0.5f exactly, because nothing should touch it.

Facing has a similar gap. The follower's contract is that the x scale depends on the path's angle and is reversed while travelling backwards. The flat path here runs to the right, and the other paths used for facing probably do too, so a rule that looks only at pathDir would pass. A separate test covers the four combinations of a right or left path with pathDir 1 or -1. On the left path travelled forwards, rightFacing must be -1 and leftFacing +1, and a rule based on pathDir alone gives the opposite.

In that test I also check the position and the absolute angle. Without them, a wrong facing could come from a follower that never evaluated its path. I use the absolute value because a direction straight to the left can be expressed as plus or minus pi, and the documented rule itself speaks of the magnitude.

The worm on a path without a segment has a subtler problem. It is spawned at the path's own position, and the check expects exactly that position. A worm that wrongly jumped to the path's origin would land where it already stands. Placing it at y 340 makes waiting and jumping differ: a correct worm stays at 340, a jumping one goes to 300. The lone worm has no path, so it can stay at 300.

The same block runs five steps with no point, then five with one point, and only then looks. I check after each phase, through a small local lambda that says which worm and which phase failed. Both worms go through the same three checks in a loop, and at present a failure does not say which of them is meant.

For apples, the worm is supposed to go for loose ones only, and loose means in no basket slot, not spoiled and not hanging. The present trio covers the basket alone. It also offers the loose apples in the same step, so the worm is never seen declining anything before it eats. I first put a basket apple, a hanging one and a spoiled one under it, step twice and require the worm to be still there. Then the two loose apples arrive, and the existing expectation of 0, 1, 0 holds for the basket apple and the two loose ones.

Two details matter there. The centre is stored before the worm moves on, so the later spawns do not read a worm that a failure may already have deleted. The survival check is an EXPECT rather than an ASSERT, because the fake slot pointer has to be cleared before the level is torn down. At 0.25 path fractions per second on a path of 200 units the worm moves 0.5 units per step, so three steps leave it only 1.5 units away, which should be well within touching distance.

In the squash loop, the null check on watch after the pig arrives cannot tell a squashed worm from one that was already gone. At detail 0 no burst is expected either, so that count does not help. An assertion just before the burst count is taken settles it: the worm must be alive while the pig is still at x 900.

The butterfly's comment says it turns back once, but the check looks two steps after the turn. A second flip shortly afterwards would go unseen. I send the pig away, give the butterfly 110 steps for a flight that takes about a second at speed 1, and then let it rest for another 100. It must be at pathAlpha 0 and x -300 at the end. I do not assert pathDir at rest after the return, because the claim does not need it.

The pickup pitch is probably timed for only one sweet type so far, so a constant pitch would pass. The pitch in semitones is the type less PITCH_OFFSET, which makes the length of a marked 2205-frame sound predictable: about 3500 frames for type 0, 2205 for type 8 and 1471 for type 15. The test requires the sound to be playing 50 frames before that point and finished 50 frames after it. With a fixed pitch of -3 the sound would last about 2622 frames, so type 0 would already be silent at 3450. I give each type a fresh level, audio service and Sound, because replaying one Sound at once might run into a minimum play interval.

Lastly, the sweet path loop passes at[i++] inside the distance check and then streams i into the message. The increment has happened by the time the message is built, so a misplaced sweet 7 is reported as 8, while the two checks above it say 7. Moving the increment to the end of the loop body makes all three agree, and the comparisons themselves do not change.

I considered gathering these cases into shared helpers, but each confusion sits in its own setup, and separating the causes where they are mixed keeps the tests readable. The case I would still like to confirm by running is the walker with speed but no activation, since I am inferring the flag's meaning from its name and from how the test already uses it. The other expectations follow from the documented behaviour of the classes or from checks that already hold.

@@ -85,30 +85,62 @@
     terrain->construct(9, 16);
     for (int i = 0; i < 9; ++i) terrain->setHeights(i, 100.0f + 16.0f * static_cast<float>(i), Terrain::kKeep);
     BezierPath* flat = level.path(V3(200, 500, 0), {V3(0, 0, 0), V3(100, 0, 0)});
-    auto* walker = level.follower(flat, 0.0f);
-    walker->pTerrain.set(terrain);
-    walker->pathAlpha = 0.5f;
-    walker->bActivated = false;
-    level.step();
-    EXPECT_NEAR(walker->pathPosition.x, 250.0f, 0.01f);
-    EXPECT_NEAR(walker->pathPosition.y, 164.0f, 0.01f);
-    EXPECT_NEAR(walker->pathAngle, kPi / 4, 1e-5f);
+    // Having no speed and not being activated each hold it on their own.
+    for (auto [why, speed, activated] :
+         {std::tuple("no speed", 0.0f, true), std::tuple("not activated", 0.5f, false)}) {
+        auto* walker = level.follower(flat, speed);
+        walker->pTerrain.set(terrain);
+        walker->pathAlpha = 0.5f;
+        walker->bActivated = activated;
+        level.step(20);
+        EXPECT_EQ(walker->pathAlpha, 0.5f) << why;
+        EXPECT_NEAR(walker->pathPosition.x, 250.0f, 0.01f) << why;
+        EXPECT_NEAR(walker->pathPosition.y, 164.0f, 0.01f) << why;
+        EXPECT_NEAR(walker->pathAngle, kPi / 4, 1e-5f) << why;
+    }
+}
+
+TEST(PathFollower, FacesByThePathsDirectionAndByTheTravelAlongIt) {
+    PathLevel level;
+    BezierPath* right = level.path(V3(200, 300, 0), {V3(0, 0, 0), V3(100, 0, 0)});
+    BezierPath* left = level.path(V3(200, 300, 0), {V3(0, 0, 0), V3(-100, 0, 0)});
+    // The path, the direction of travel and the scale of a skin drawn facing right.
+    for (auto [way, dir, facing] : {std::tuple(right, 1, 1.0f), std::tuple(right, -1, -1.0f),
+                                    std::tuple(left, 1, -1.0f), std::tuple(left, -1, 1.0f)}) {
+        const char* name = way == right ? "right, " : "left, ";
+        auto* f = level.follower(way, 0.5f);
+        f->pathAlpha = 0.5f;
+        f->pathDir = dir;
+        level.step(10);
+        const float alpha = dir > 0 ? 0.55f : 0.45f;
+        EXPECT_NEAR(f->pathAlpha, alpha, 1e-4f) << name << dir;
+        EXPECT_NEAR(f->pathPosition.x, 200.0f + (way == right ? 100.0f : -100.0f) * alpha, 0.1f) << name << dir;
+        EXPECT_NEAR(std::fabs(f->pathAngle), way == right ? 0.0f : kPi, 1e-4f) << name << dir;
+        EXPECT_EQ(std::tuple(f->rightFacing(), f->leftFacing()), std::tuple(facing, -facing)) << name << dir;
+    }
 }
 
 TEST(PathFollower, APathWithoutASegmentIsNotTravelledUntilItHasOne) {
     PathLevel level;
     BezierPath* p = level.path(V3(100, 300, 0), {});
+    // It waits away from the path's origin, so that a jump there would show.
     auto* worm = level.follower<Worm>(p, 0.5f);
+    worm->setPosition(100, 340, 0);
     auto* lone = level.follower<Worm>(nullptr, 0.5f);
     lone->setPosition(100, 300, 0);
+    auto expectWaiting = [&](const char* when) {
+        for (Worm* w : {worm, lone}) {
+            const char* which = w == worm ? "with a path, " : "without a path, ";
+            EXPECT_EQ(w->pathAlpha, 0.0f) << which << when;
+            EXPECT_EQ(w->position, V3(100, w == worm ? 340.0f : 300.0f, 0)) << which << when;
+            EXPECT_EQ(w->crawl.get(), 0.0f) << which << when;
+        }
+    };
     level.step(5);
+    expectWaiting("no point");
     p->addPoint(0, 0, 0);
     level.step(5);
-    for (Worm* w : {worm, lone}) {
-        EXPECT_EQ(w->pathAlpha, 0.0f);
-        EXPECT_EQ(w->position, V3(100, 300, 0));
-        EXPECT_EQ(w->crawl.get(), 0.0f);
-    }
+    expectWaiting("one point");
     p->addPoint(100, 0, 0);
     p->onEdited();
     level.step(20);
@@ -140,20 +172,33 @@
     EXPECT_NEAR(worm->position.x, 110.0f, 0.1f);
     EXPECT_NE(worm->pSkin, still);
 
-    // Three apples under it: one in a basket, then two loose ones.
-    StillApple* apples[3];
-    for (StillApple*& a : apples) {
-        a = level.spawn<StillApple>(worm->boundingCentre, level.appleList);
+    const V3 under = worm->boundingCentre;
+    auto looseApple = [&] {
+        auto* a = level.spawn<StillApple>(under, level.appleList);
         a->bHanging = 0;
-    }
-    alignas(64) static char slot[64];
-    apples[0]->pSlot = reinterpret_cast<BasketSlot*>(slot);
+        return a;
+    };
     ZubBaseReference watch;
     watch.set(worm);
+    // Apples in a basket, hanging or already spoiled: it leaves them and lives.
+    alignas(64) static char slot[64];
+    StillApple* inBasket = looseApple();
+    inBasket->pSlot = reinterpret_cast<BasketSlot*>(slot);
+    StillApple* hanging = looseApple();
+    hanging->bHanging = 1;
+    StillApple* spoiled = looseApple();
+    spoiled->bSpoiled = 1;
+    level.step(2);
+    EXPECT_NE(watch.get(), nullptr);
+    EXPECT_EQ(std::tuple(inBasket->bSpoiled, hanging->bSpoiled), std::tuple(0, 0));
+    // Of two loose ones it spoils the first and is gone.
+    StillApple* first = looseApple();
+    StillApple* second = looseApple();
     level.step();
-    EXPECT_EQ(std::tuple(apples[0]->bSpoiled, apples[1]->bSpoiled, apples[2]->bSpoiled), std::tuple(0, 1, 0));
+    EXPECT_EQ(std::tuple(inBasket->bSpoiled, first->bSpoiled, second->bSpoiled), std::tuple(0, 1, 0));
+    EXPECT_EQ(hanging->bSpoiled, 0);
     EXPECT_EQ(watch.get(), nullptr);
-    apples[0]->pSlot = nullptr;
+    inBasket->pSlot = nullptr;
 
     // The pig squashes another: its sound and, at detail 1 and up, a burst.
     Sound* die = level.resources.findAs<Sound>(u"wormDie");
@@ -162,6 +207,8 @@
         level.configuration->detailLevel = detail;
         watch.set(level.follower<Worm>(low, 0.0f));
         level.step();
+        // It lives until the pig comes.
+        ASSERT_NE(watch.get(), nullptr) << detail;
         const int before = level.bursts();
         level.placeHero(level.hero, V3(100, 100, 0));
         level.step(2);
@@ -199,6 +246,11 @@
     level.placeHero(level.hero, V3(-100, 100, 0));
     level.step(2);
     EXPECT_EQ(std::tuple(b->pathDir, b->pathAlpha < 1.0f), std::tuple(-1, true));
+    // Only once: with the pig gone it flies all the way back and rests there.
+    level.placeHero(level.hero, V3(900, 100, 0));
+    EXPECT_TRUE(level.stepUntil([&] { return b->pathAlpha == 0.0f; }, 110));
+    level.step(100);
+    EXPECT_EQ(std::tuple(b->pathAlpha, b->position.x), std::tuple(0.0f, -300.0f));
 }
 
 TEST(Sweet, BobsIsEatenForItsPointsAndPitchAndKeepsTheScoreInRange) {
@@ -239,6 +291,28 @@
     EXPECT_EQ(level.currentResult.points, 0);
 }
 
+TEST(Sweet, SoundsHigherTheDearerItsType) {
+    // The lowest type, the one at the sound's own pitch and the highest, each
+    // with a marked sound of its own, whose length tells the pitch.
+    for (int type : {0, Sweet::PITCH_OFFSET, Sweet::TYPE_COUNT - 1}) {
+        PathLevel level;
+        ZubAudio audio;
+        ASSERT_TRUE(audio.initPull(22050));
+        Sound pickup(0, 8, std::vector<float>(2205, 0.5f), 1, 22050);
+        level.resources.addResource(u"sweetPickup", &pickup);
+        level.step(10);
+        level.spawn<Sweet>(level.hero->boundingCentre, level.sweetList)->setType(type);
+        level.step();
+        ASSERT_EQ(level.currentResult.sweetsGathered, 1) << type;
+        const int frames = static_cast<int>(2205 * std::pow(2.0, (Sweet::PITCH_OFFSET - type) / 12.0));
+        std::vector<float> out(2 * 4000);
+        audio.pull(out.data(), frames - 50);
+        EXPECT_EQ(pickup.activePlaybacks(), 1) << type;
+        audio.pull(out.data(), 100);
+        EXPECT_EQ(pickup.activePlaybacks(), 0) << type;
+    }
+}
+
 TEST(SweetPath, LaysOutItsSweetsWhereTheyAreDrawnWithGradedTypes) {
     PathLevel level;
     // Rows far from the camera, where sweets do not bob: count, first type, change.
@@ -256,6 +330,7 @@
     for (Sweet* s : childrenOf<Sweet>(level.sweetList)) {
         EXPECT_EQ(std::tuple(s->position, s->type), std::tuple(s->refPosition, types[i])) << i;
         EXPECT_EQ(s->pSkin, level.resources.findAs<Skin>(u"sweets:0")->getFrame(types[i])) << i;
-        EXPECT_LT(V3::distance(s->position, at[i++]), 0.01f) << i;
-    }
-}
+        EXPECT_LT(V3::distance(s->position, at[i]), 0.01f) << i;
+        ++i;
+    }
+}
